The comment on PaintMenuItemImage promises rotor blades for the flying items and rings for the others, but every item picture gets blades. Pictures from the main menu and the options menu therefore look alike, and two of them can differ in hue alone.

Treat the main menu's items as the flying ones and leave their pictures as they are. Pictures for any other menu should show concentric rings in place of the blades, with one to four rings depending on the item, so that a player can tell the menus apart by shape. The comment should describe what is painted.

PaintMenuItemImage combines three shapes into shine: an outer ring at radius 0.78, a blade figure and a hub that fades out at radius 0.14. The blade figure is computed for every pixel whatever menu is, and menu only enters through the hue and the blade count. The comment above the function speaks of two kinds of emblem, yet the code has no branch that could produce the second kind. The single outer ring does not fill that role, because each picture has it, blades included.

The effect shows in the count 2 + (item + menu) % 4. Item 3 of menu 1 gives 2 + 4 % 4, which is 2 blades, and item 2 of menu 2 gives the same sum and so also 2 blades. Their hue arguments are 0.94 and 0.12, and that is the whole difference between the two pictures. Someone who does not distinguish those hues well sees one emblem used for two unrelated items.

I have to decide which items count as flying, since nothing in the function says so. The header documents menu as 1 for main and 2 for options. Starting or choosing a flight probably belongs to the main menu, while options are settings, so menu == 1 is the natural dividing line. It also needs no new parameter, which matters because the signature is declared in the header and has to stay as it is. A table of flying items would be finer, but it would rest on knowledge of each item that this code does not hold.

For the other menus I want the rings to fill the same space that the blades fill, between the hub and the outer ring. Placing them at even steps does that for any count: with n rings the step is (0.78 - 0.14) / (n + 1), and ring k sits at 0.14 plus k steps. The count is 1 + (item + 3) % 4, so items 1 to 4 get 1 to 4 rings, and the number of rings matches the item's position. Item 5 would start again at one ring, much as the blade count already repeats after four items. Four different emblems are probably enough for the options menu, and the hue still separates any repeat.

The upper limit of four follows from the geometry. The outer ring's line fades to zero 0.06 away from its circle, and I want the inner rings to have the same line so that the emblem looks uniform. With four rings the step is 0.128, just above the 0.12 that two neighbouring lines cover, so the lines stay separate. The innermost ring at 0.268 begins at 0.208, clear of the hub, and the outermost at 0.652 ends at 0.712, just before the outer ring begins at 0.72. A fifth ring would make the lines run into each other.

An example shows the change. For menu 2, item 1, the present code computes 5 blades. At pixel (187, 128) the angle is 0 and the radius is about 0.461, so the cosine is about 0.77 and the blade value is only about 0.03, which leaves the pixel close to the plain field. With the rings there is one inner circle at radius 0.46, the pixel lies almost exactly on it, and the figure is about 1. After the 0.9 factor, shine is about 0.9 and the pixel is bright.

For menu 1, item 4, the count is 2 + 5 % 4, which is 3 blades, both before and after. The blade formula keeps its constants and its 0.9 weight, and the outer ring and hub keep their radii, so the main menu's pictures should come out the same. I keep the 0.9 weight for the inner rings too, so the outer ring and hub remain the brightest parts in both kinds of emblem.

The radii 0.78, 0.14 and 0.06 are then needed both by the emblem's frame and by the spacing of the rings. I give them names next to kPi so the two uses cannot drift apart. The blade formula moves into a small helper beside the one for the rings, which leaves the pixel loop with a plain choice between two figures. A second painting function for the options menu would repeat the field, the scan lines and the colour mixing for no gain.

MakeDemoMenuTextures takes only an output directory and an error string, and the generator's step for the menu textures calls it that way, so no caller has to change. The visible consequence is that regenerated item pictures for menu 2 look different. Their size and packing do not depend on the figure. Any stored reference pictures for that menu would have to be renewed, and whether such references exist still has to be checked.

A test should pin down both sides of the choice. For menu 2 it can walk from the middle to the right along row 128, where the scan factor is 1, and count the bright peaks between the hub and the outer ring, expecting 1 to 4 for items 1 to 4. It can also check that pixels at the same radius on that row and on column 128 are equally bright on rows with the same scan factor, which 2, 3 or 5 blades would break. For menu 1 it should compare the pixels with those painted today.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The emblem of the item pictures, measured from the middle in half picture widths: the circle
+// of the outer ring, the edge of the hub, and how far a ring's line reaches to each side.
+constexpr float kOuterRing = 0.78f;
+constexpr float kHubEdge = 0.14f;
+constexpr float kRingReach = 0.06f;
 
 uint32_t Pack(float r, float g, float b, float a) {
     auto byte = [](float c) {
@@ -38,6 +44,27 @@
 float Ridge(float x) {
     return 70.0f + 28.0f * std::sin(x * 0.013f) + 16.0f * std::sin(x * 0.031f + 2.0f) +
            7.0f * std::sin(x * 0.09f);
+}
+
+// One ring of an emblem: 1 on the circle at ringRadius, 0 from kRingReach away from it.
+float Ring(float radius, float ringRadius) {
+    return Smooth(kRingReach, 0.0f, std::fabs(radius - ringRadius));
+}
+
+// Rotor blades, twisted along the radius and ending inside the outer ring.
+float RotorBlades(float radius, float angle, int blades) {
+    return Smooth(0.75f, 0.95f, std::cos(static_cast<float>(blades) * angle + radius * 1.5f)) *
+           Smooth(0.72f, 0.6f, radius);
+}
+
+// Rings at even steps between the hub and the outer ring; up to 4 stay apart from each other.
+float InnerRings(float radius, int rings) {
+    const float step = (kOuterRing - kHubEdge) / static_cast<float>(rings + 1);
+    float light = 0.0f;
+    for (int k = 1; k <= rings; ++k) {
+        light = std::max(light, Ring(radius, kHubEdge + step * static_cast<float>(k)));
+    }
+    return light;
 }
 
 }  // namespace
@@ -116,15 +143,18 @@
     return image;
 }
 
-// A round emblem on a glowing field in the item's hue: rotor blades for the flying items, rings
-// for the others; 256 x 256.
+// A round emblem on a glowing field in the item's hue, with a hub and an outer ring. Between
+// them stand 2 to 5 rotor blades for the flying items (those of the main menu) and 1 to 4
+// concentric rings for the others; 256 x 256.
 ArgbImage PaintMenuItemImage(int menu, int item) {
     const uint32_t size = 256;
     ArgbImage image(size, size);
     float rgb[3];
     Hue(std::fmod(0.55f + 0.13f * static_cast<float>(item) + 0.31f * static_cast<float>(menu - 1), 1.0f),
         rgb);
-    int blades = 2 + (item + menu) % 4;
+    const bool flying = menu == 1;
+    const int blades = 2 + (item + menu) % 4;
+    const int rings = 1 + (item + 3) % 4;
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             float dx = (static_cast<float>(x) - 128.0f) / 128.0f;
@@ -132,11 +162,10 @@
             float radius = std::hypot(dx, dy);
             float angle = std::atan2(dy, dx);
             float field = 0.25f + 0.35f * (1.0f - std::min(radius, 1.0f));
-            float ring = Smooth(0.06f, 0.0f, std::fabs(radius - 0.78f));
-            float blade = Smooth(0.75f, 0.95f, std::cos(static_cast<float>(blades) * angle + radius * 1.5f)) *
-                          Smooth(0.72f, 0.6f, radius);
-            float hub = Smooth(0.14f, 0.1f, radius);
-            float shine = std::max({ring, blade * 0.9f, hub});
+            float ring = Ring(radius, kOuterRing);
+            float figure = flying ? RotorBlades(radius, angle, blades) : InnerRings(radius, rings);
+            float hub = Smooth(kHubEdge, 0.1f, radius);
+            float shine = std::max({ring, figure * 0.9f, hub});
             float r = rgb[0] * field + shine * (0.5f + 0.5f * rgb[0]);
             float g = rgb[1] * field + shine * (0.5f + 0.5f * rgb[1]);
             float b = rgb[2] * field + shine * (0.5f + 0.5f * rgb[2]);
